The expected table in the Configure catalogue test is meant to restate the naming rules of the catalogue, but it spells the same folder prefixes out on line after line. It also repeats the bracketed colour format in three loops and numbers the tutorial steps by hand. A wrong letter in one of these copies is easy to miss, and the rule itself is hard to see. State each shared folder and the colour format once, and let the steps follow the same numbering as the other numbered entries. Names, paths and their order must stay exactly as they are.

ExpectedCatalogue builds the list of name and path pairs that the catalogue is compared with. Its value lies in stating the naming rules briefly enough that a reader can check them by eye. At present the rules are buried under repeated literals: "Prefabs/Items/" stands in thirteen calls, "Effects/" in nine and "Prefabs/PlayScene/" in seven.

A second source of noise is the type of the two word lists. words and Words are arrays of const char*, so an expression that starts with a literal and continues with a colour word has to wrap the word in std::string before operator+ works. The same wrapping appears in the loops over Light, Dark and None and over the four border sides. None of it says anything about the catalogue.

The third repetition is the colour format. Three loops produce paths of the form effect name, space, colour word in brackets, and each one assembles the brackets itself. The rule that a coloured effect ends in its bracketed colour word is therefore written three times. A slip in one of them would look like an intended difference until somebody compared the loops closely.

The folders become std::string constants at the top of the function: play, tiles, cookies, items and effects, with tiles derived from play because the tile layer lies inside that folder. Making words and Words arrays of std::string, and taking the loop variables t and s as std::string, lets plain concatenation work everywhere. Each entry then shows only the part of the path that belongs to it.

The constants have to stay literals in the test. It would be shorter still to cut the prefixes from what Configure returns, but then a wrong folder in Configure would appear on both sides of the comparison and the test would accept it. I put this reason in the comment above the constants, since it is the one tempting further step that would damage the test.

I prefer named strings to one helper function per folder. The numbered helper takes a path prefix as an argument, so a string such as items + "gingerbread_" fits it as well as it fits add. A helper that adds a single item would not serve the numbered families, and I would need a second variant of it for them.

For the coloured effects I add a small lambda, coloured, which takes the effect name and the colour number and returns the whole path. It indexes Words with c - 1, in agreement with the comment that both lists are indexed by colour number minus one. The cookie explosions carry the colour word in the entry name as well, so their loop switches from iterating over the words to counting c from 1 to 6. The array has six elements in colour order, so that loop visits the same words in the same sequence.

The tutorial steps don't need an inner loop of their own. Each entry name is "Level", the level, "Step" and the step number, and the path is the help folder followed by that same name. This is exactly what numbered does when it gets "Level3Step" as the name and the help folder plus "Level3Step" as the path. The list of levels and step counts stays as it is, and so does the comment that the entry name is the last part of the path.

Two inputs show that the values don't move. For colour 5, the present loop joins "Effects/Explosion (", "Red" and ")" into "Effects/Explosion (Red)" under the name BreakerExplosion5. With the lambda, coloured("Explosion", 5) joins "Effects/", "Explosion", " (", "Red" and ")" into the same text under the same name. For level 3 with five steps, the present inner loop ends with Level3Step5 at "Prefabs/PlayScene/Help/Level3Step5". The call to numbered also counts from 1 through 5, and it appends 5 to both strings at the end, so the last pair is identical.

Order needs as much care as content, because the order of entries is part of what the table states. For that reason I don't group the entries by folder, although it would be tempting once the folders have names. CookieRainbow stays directly before Marshmallow, GingerbreadGeneric stays between the gingerbread and chocolate families, and StarExplode stays last, after LoadingImage. Breaker explosions and striped effects also keep separate loops, since a single loop over both would alternate their entries.

Some repetition I leave alone on purpose. "Prefabs/MapScene/Loading Image" is the only path of its folder among these entries, so a constant for it would only add indirection. StarGold and ProgressGoldStar keep two separate calls with the same path, because the comment between them explains that the sharing is intended. The cookie kinds also keep their nested loops, and only the path expression inside them gets shorter.

No new test case is needed, since the table is itself the expectation and an accidental change to a name, a path or the sequence would make it disagree with Configure's catalogue. The header has the paths I check against, for example "Prefabs/PlayScene/TileLayer/Top/" with its trailing slash and "Effects/Moves Ring" with its space. Those details are the likeliest casualties of a rewrite like this, so I keep the trailing slash in the border loop and leave every file name part spelled as it is now.

@@ -32,15 +32,20 @@
 std::vector<std::pair<std::string, std::string>> ExpectedCatalogue() {
     // Both word lists are indexed by colour number minus one, so their order is the colour
     // numbering: colour 3 is orange in a path and Orange in an effect name.
-    const char* words[] = {"blue", "green", "orange", "purple", "red", "yellow"};
-    const char* Words[] = {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"};
+    const std::string words[] = {"blue", "green", "orange", "purple", "red", "yellow"};
+    const std::string Words[] = {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"};
+    // The folders that several entries share. They are spelled here and not taken from Configure,
+    // because a wrong folder there would then be expected here as well.
+    const std::string play = "Prefabs/PlayScene/";
+    const std::string tiles = play + "TileLayer/";
+    const std::string cookies = "Prefabs/Cookies/";
+    const std::string items = "Prefabs/Items/";
+    const std::string effects = "Effects/";
     std::vector<std::pair<std::string, std::string>> e;
     auto add = [&](std::string n, std::string p) { e.emplace_back(std::move(n), std::move(p)); };
-    add("NodePrefab", "Prefabs/PlayScene/Node");
-    for (const char* t : {"Light", "Dark", "None"})
-        add(std::string(t) + "TilePrefab", "Prefabs/PlayScene/TileLayer/" + std::string(t) + "Tile");
-    for (const char* s : {"Top", "Bottom", "Left", "Right"})
-        add(std::string("TileBorder") + s, "Prefabs/PlayScene/TileLayer/" + std::string(s) + "/");
+    add("NodePrefab", play + "Node");
+    for (const std::string t : {"Light", "Dark", "None"}) add(t + "TilePrefab", tiles + t + "Tile");
+    for (const std::string s : {"Top", "Bottom", "Left", "Right"}) add("TileBorder" + s, tiles + s + "/");
     // The kind is the outer loop and the colour the inner one, so six plain cookies come first,
     // then six column breakers and so on. Eight entries precede them, which puts Cookie2RowBreaker
     // at index 8 + 2 * 6 + 1 = 21 with the path "Prefabs/Cookies/green_row_breaker". Swapping the
@@ -52,55 +57,54 @@
                                                          {"XBreaker", "_x_breaker"}};
     for (const auto& [suffix, path] : kinds)
         for (int c = 1; c <= 6; ++c)
-            add("Cookie" + std::to_string(c) + suffix, "Prefabs/Cookies/" + std::string(words[c - 1]) + path);
-    add("CookieRainbow", "Prefabs/Cookies/rainbow");
-    add("Marshmallow", "Prefabs/Items/marshmallow");
+            add("Cookie" + std::to_string(c) + suffix, cookies + words[c - 1] + path);
+    add("CookieRainbow", cookies + "rainbow");
+    add("Marshmallow", items + "marshmallow");
     // Numbers start at 1 and include count, with no zero padding: the last Collectible is
     // "Collectible20" at "Prefabs/Items/collectible_20".
     auto numbered = [&](const std::string& name, const std::string& path, int count) {
         for (int n = 1; n <= count; ++n) add(name + std::to_string(n), path + std::to_string(n));
     };
-    numbered("Gingerbread", "Prefabs/Items/gingerbread_", 6);
-    add("GingerbreadGeneric", "Prefabs/Items/gingerbread_generic");
-    numbered("Chocolate", "Prefabs/Items/chocolate_", 6);
-    numbered("RockCandy", "Prefabs/Items/rock_candy_", 6);
-    add("RockCandyGeneric", "Prefabs/Items/rock_candy_generic");
-    numbered("Collectible", "Prefabs/Items/collectible_", 20);
-    add("CollectibleBox", "Prefabs/Items/collectible_box");
-    for (const char* w : Words)
-        add(std::string(w) + "CookieExplosion", "Effects/Cookie Explosion (" + std::string(w) + ")");
-    for (int c = 1; c <= 6; ++c)
-        add("BreakerExplosion" + std::to_string(c), "Effects/Explosion (" + std::string(Words[c - 1]) + ")");
-    for (int c = 1; c <= 6; ++c)
-        add("ColRowBreaker" + std::to_string(c), "Effects/Striped (" + std::string(Words[c - 1]) + ")");
+    numbered("Gingerbread", items + "gingerbread_", 6);
+    add("GingerbreadGeneric", items + "gingerbread_generic");
+    numbered("Chocolate", items + "chocolate_", 6);
+    numbered("RockCandy", items + "rock_candy_", 6);
+    add("RockCandyGeneric", items + "rock_candy_generic");
+    numbered("Collectible", items + "collectible_", 20);
+    add("CollectibleBox", items + "collectible_box");
+    // The path of an effect that comes in every colour ends in the colour's word in brackets.
+    auto coloured = [&](const std::string& effect, int c) {
+        return effects + effect + " (" + Words[c - 1] + ")";
+    };
+    for (int c = 1; c <= 6; ++c) add(Words[c - 1] + "CookieExplosion", coloured("Cookie Explosion", c));
+    for (int c = 1; c <= 6; ++c) add("BreakerExplosion" + std::to_string(c), coloured("Explosion", c));
+    for (int c = 1; c <= 6; ++c) add("ColRowBreaker" + std::to_string(c), coloured("Striped", c));
     numbered("ColumnBreakerAnimation", "StripeAnim/StripeAnim", 6);
     numbered("BigColumnBreakerAnimation", "StripeAnim/BigStripeAnim", 6);
-    add("ColumnRowBreaker", "Prefabs/Items/column_row_breaker");
-    add("GenericBombBreaker", "Prefabs/Items/generic_bomb_breaker");
-    add("GenericXBreaker", "Prefabs/Items/generic_x_breaker");
-    add("RainbowExplosion", "Effects/Rainbow");
-    add("RingExplosion", "Effects/Moves Ring");
-    add("MarshmallowExplosion", "Effects/Marshmallow Explosion");
-    add("ChocolateExplosion", "Effects/Chocolate Explosion");
-    add("BoosterActive", "Effects/Booster Active");
-    numbered("Waffle", "Prefabs/Items/waffle_", 3);
-    add("Cage1", "Prefabs/Items/cage_1");
-    add("StarGold", "Prefabs/PlayScene/UI/StarGold");
+    add("ColumnRowBreaker", items + "column_row_breaker");
+    add("GenericBombBreaker", items + "generic_bomb_breaker");
+    add("GenericXBreaker", items + "generic_x_breaker");
+    add("RainbowExplosion", effects + "Rainbow");
+    add("RingExplosion", effects + "Moves Ring");
+    add("MarshmallowExplosion", effects + "Marshmallow Explosion");
+    add("ChocolateExplosion", effects + "Chocolate Explosion");
+    add("BoosterActive", effects + "Booster Active");
+    numbered("Waffle", items + "waffle_", 3);
+    add("Cage1", items + "cage_1");
+    add("StarGold", play + "UI/StarGold");
     // Shares its path with StarGold on purpose of the rules: names must be unique in the
     // catalogue, paths need not be.
-    add("ProgressGoldStar", "Prefabs/PlayScene/UI/StarGold");
-    add("Mask", "Prefabs/PlayScene/Mask");
+    add("ProgressGoldStar", play + "UI/StarGold");
+    add("Mask", play + "Mask");
     // Pairs of level and number of help steps, 3 + 3 + 5 + 3 + 2 = 16 entries in all. Here the
     // entry name is also the last part of the path.
     for (const auto& [level, steps] :
          std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 5}, {4, 3}, {5, 2}}) {
-        for (int s = 1; s <= steps; ++s) {
-            const std::string name = "Level" + std::to_string(level) + "Step" + std::to_string(s);
-            add(name, "Prefabs/PlayScene/Help/" + name);
-        }
+        const std::string step = "Level" + std::to_string(level) + "Step";
+        numbered(step, play + "Help/" + step, steps);
     }
     add("LoadingImage", "Prefabs/MapScene/Loading Image");
-    add("StarExplode", "Effects/StarExplode");
+    add("StarExplode", effects + "StarExplode");
     return e;
 }
 
